The sound we queue for a language can disagree with the timeline. A sound frame that arrives with a sample count but no data is thrown away, so the sound behind it plays early by that frame's length. A sound frame that straddles the mark-out is queued whole, so the language runs past the mark-out by up to one frame.

Play a frame without data as silence of the same length, and stop the sound at the mark-out's sample. If the mark-out later moves back, the sound should carry on from the next sample. Frames with zero samples can still be dropped.

The sound of a language goes to the region as a plain run of bytes. `AddSound` takes a language, a byte count and data, but no time, so the position of a sample depends only on how many bytes went in before it. Sound therefore stays in step with the pictures only if each sound frame contributes 8 bytes for every sample it has. `SendAudio` breaks that rule in one place, and it treats the mark-out too loosely in another.

The first place is the test that drops a held frame. It fires when `remaining` is not positive, and also when `planes[0]` is null. A frame with no samples takes up no time, so dropping it is right. A frame with samples but no data is different, because it says that a stretch of sound exists whose content is missing. Dropping it closes the gap, and everything behind it moves forward.

Take a frame of 1,920 samples with a null plane. At 8 bytes a sample frame it stands for 15,360 bytes, which is 40 ms at 48 kHz. Today `hasFrame` is cleared, `bytesSent` does not move, and the next frame is queued where this one belonged. From then on the language is 40 ms ahead of the pictures, and a second such frame makes it 80 ms. With the new code 15,360 bytes of silence go in, `bytesSent` grows by 15,360, and the next frame lands where it should.

The second place is the size of the write. `bytes` is the smaller of the free space and the rest of the frame, and `audioLimit` has no part in it. The limit only decides whether a language is served at all in a round. A frame that begins before the mark-out is therefore sent to its end, although the limit itself is computed carefully to a whole sample.

For an example, take a mark-out 40 ms after the start, which gives a limit of 15,360 bytes, and sound frames of 1,024 samples, or 8,192 bytes. After the first frame `bytesSent` is 8,192, which is below the limit, so today the second frame goes in whole if there is room, and the count ends at 16,384. That is 1,024 bytes, or 128 samples, too many. With the new code the second write is 7,168 bytes and the count stops at exactly 15,360. The remaining 1,024 bytes stay in the pair.

Keeping that rest is what makes a later mark-out work. The loop in `PlayFileLocal` idles when the mark-out ends play and goes on if the limit rises. Since the reader has already handed over the frame, discarding the tail would leave a new gap at the old mark-out. `frameOffset` already serves frames that are larger than the free space, so the same field can remember the cut, and the next write starts at the following sample. I see no need for separate state.

For the silence I can either send zeros through `AddSound` or use `AddSilence`, which the region's sound interface offers for this purpose. I prefer `AddSilence`, because it needs no zero buffer and no loop over block sizes. Its one drawback is that it gives back no written count. The write size never exceeds what `GetFreeBytes` has just reported, so I take `S_OK` to mean that all of it was accepted. That is an inference about the board, and it should be checked against the real region.

A small helper, `WriteSound`, hides this difference: it calls `AddSound` when there is data and `AddSilence` when there is none, and it fills in `written` either way. The arithmetic on the held frame moves into `AudioPair`, as `Remaining`, `Data` and `Advance`. `Data` returns null for a frame without data before it applies the offset, so no pointer is ever formed from a null plane. The rest of `SendAudio` then handles sound and silence along the same path, including the wait for free space.

The results of the write keep their meaning. A positive code leaves the frame in the pair for a later round, and a failure ends the language as it does now. The failure message names `AddSound()`, which would be wrong for a failed silence write, so the call name becomes an argument. For real sound the text comes out exactly as before. I add no message for the gap itself, since a damaged file could produce one for each frame.

The cut cannot stall the loop. A language is only served while `bytesSent` is below `audioLimit`, so the difference is always positive when the write size is computed. Once the two are equal, the existing test at the top of the loop passes the language over, and `AudioDone` compares with the same bound, so the finish steps are still reached. Without a mark-out the limit is `kNoAudioLimit`, which is so large that the write size is unchanged in practice.

Silence also counts as queued sound in `UpdatePreparedTime`, because that function reads `bytesSent`. This is what I want: the stretch is covered on the timeline, and the prepared time should not wait for data that will not come. At the mark-out the rounding there still works, since 15,360 bytes give one frame at 25 frames a second. Several comments need to say these things, among them the one on the limit and the one on a later mark-out.

A test should feed a language a normal frame, a frame with samples and a null plane, and another normal frame, and then check that the third begins after the full length of the silence. It should repeat this with little free space, so that the silence is split over rounds. For the mark-out it should use 1,024-sample frames with a 40 ms span, expect 15,360 bytes, then move the mark-out later and check that the next byte queued is the one after the cut. A frame with zero samples should still add nothing.

@@ -46,6 +46,21 @@
     return call(err);
 }
 
+// Offers sound to one language of the region, or silence of the same length when `data` is null.
+// `written` receives the number of bytes taken. AddSilence gives back no count of its own, so
+// `bytes` must not exceed the free space of the language; a success then stands for all of them.
+HRESULT WriteSound(IKRTitleRegionAudio& audio, int32_t language, uint32_t bytes, const uint8_t* data,
+                   uint32_t& written) {
+    if (data) {
+        return audio.AddSound(language, bytes, data, &written);
+    }
+    const HRESULT hr = audio.AddSilence(language, bytes);
+    if (hr == com::S_OK) {
+        written = bytes;
+    }
+    return hr;
+}
+
 }  // namespace
 
 // Working state of one play run. It lives on the play thread's stack and is touched by that thread
@@ -56,8 +71,25 @@
         uint32_t language = 0;
         AudioFrame frame;
         bool hasFrame = false;
-        uint32_t frameOffset = 0;  // bytes of the frame already sent
-        int64_t bytesSent = 0;     // since the start position
+        uint32_t frameOffset = 0;  // bytes of the frame already sent, as sound or as silence
+        int64_t bytesSent = 0;     // since the start position, silence included
+
+        // Bytes of the held frame that still have to be sent. They follow from the number of
+        // samples alone, so a frame without data has its full length too.
+        int64_t Remaining() const {
+            return kSoundBytesPerSample * std::max(0, frame.samples) - frameOffset;
+        }
+        // The next byte to send, or null for a frame that came without data.
+        const uint8_t* Data() const { return frame.planes[0] ? frame.planes[0] + frameOffset : nullptr; }
+        // Counts what the region has taken and lets the frame go once all of it is sent.
+        void Advance(uint32_t bytes) {
+            bytesSent += bytes;
+            if (bytes >= Remaining()) {
+                hasFrame = false;
+            } else {
+                frameOffset += bytes;
+            }
+        }
     };
 
     ComPtr<IKRMovieReader> reader;
@@ -189,7 +221,8 @@
             const int64_t span = markOut - run.startPosition;
             // Rounds to whole samples first and multiplies by the sample size last, so the limit
             // never splits a sample frame. A span of 400,000 (40 ms) gives 1,920 samples, or
-            // 15,360 bytes, which is one frame of video at 25 frames a second.
+            // 15,360 bytes, which is one frame of video at 25 frames a second. SendAudio cuts the
+            // sound at exactly this byte.
             audioLimit = kSoundBytesPerSample * ((span * kSampleRate + 4'999'999) / 10'000'000);
             videoLimit = TimeToFrames(span);
         }
@@ -230,7 +263,8 @@
             if (run.framesSent >= kVideoFinished && run.AudioDone(kAudioFinished)) {
                 return true;
             }
-            // Only the mark-out ends play here: a later mark-out goes on from this frame.
+            // Only the mark-out ends play here: a later mark-out goes on from this frame, and the
+            // sound from the sample after the cut.
             IdleWait(run.roundStart);
             continue;
         }
@@ -444,8 +478,10 @@
 }
 
 // Gives each language at most one write per call. A sound frame is held in its pair until the
-// region has taken all of it. Returns true if a frame was fetched or sound was accepted; waiting
-// for room or for data is not progress and lets the thread idle.
+// region has taken all of it. The region places sound by its amount alone, so a frame that has
+// samples but no data is sent as silence of the same length, which keeps the sound behind it in
+// step with the pictures. Returns true if a frame was fetched or sound was accepted; waiting for
+// room or for data is not progress and lets the thread idle.
 bool HBTimeline::SendAudio(PlayRun& run, int& step, int64_t audioLimit) {
     bool busy = false;
     for (int i = 0; i < run.pairCount && m_run; ++i) {
@@ -472,11 +508,9 @@
         if (!pair.hasFrame) {
             continue;
         }
-        const int64_t frameBytes = kSoundBytesPerSample * std::max(0, pair.frame.samples);
-        const int64_t remaining = frameBytes - pair.frameOffset;
-        // A frame with no samples or no data is dropped, and the next round fetches the one after
-        // it.
-        if (remaining <= 0 || !pair.frame.planes[0]) {
+        // A frame with no samples takes up no time. It is dropped, and the next round fetches the
+        // one after it.
+        if (pair.Remaining() <= 0) {
             pair.hasFrame = false;
             continue;
         }
@@ -490,23 +524,22 @@
         // A frame may be larger than the free space. With 38,400 bytes held and 20,000 free,
         // 20,000 are offered; if all are taken, frameOffset becomes 20,000 and 18,400 wait for a
         // later round.
-        const auto bytes = static_cast<uint32_t>(std::min<int64_t>(freeBytes, remaining));
+        // What lies beyond the mark-out is not offered either. It stays in the pair, so that a later
+        // mark-out goes on from the next sample.
+        const int64_t wanted = std::min(pair.Remaining(), audioLimit - pair.bytesSent);
+        const auto bytes = static_cast<uint32_t>(std::min<int64_t>(freeBytes, wanted));
+        const uint8_t* data = pair.Data();
         uint32_t written = 0;
-        const HRESULT hr = m_audio->AddSound(static_cast<int32_t>(pair.language), bytes,
-                                             pair.frame.planes[0] + pair.frameOffset, &written);
+        const HRESULT hr =
+            WriteSound(*m_audio, static_cast<int32_t>(pair.language), bytes, data, written);
         if (hr == com::S_OK) {
             busy = true;
-            pair.bytesSent += written;
-            if (written >= remaining) {
-                pair.hasFrame = false;
-            } else {
-                pair.frameOffset += written;
-            }
+            pair.Advance(written);
         } else if (com::Failed(hr)) {
             LogPrint(m_logger, eLogLevel_Error,
-                     "HBTimeline::PlayFileLocal - ERROR on m_pIRegionALng->AddSound() for audio steam [%d], "
+                     "HBTimeline::PlayFileLocal - ERROR on m_pIRegionALng->%s() for audio steam [%d], "
                      "hr=0x%X/%d. !!!\n",
-                     i, static_cast<unsigned>(hr), static_cast<int>(hr));
+                     data ? "AddSound" : "AddSilence", i, static_cast<unsigned>(hr), static_cast<int>(hr));
             pair.bytesSent = kAudioFinished;
             pair.hasFrame = false;
         }
@@ -673,8 +706,8 @@
 }
 
 // Publishes how far both pictures and sound are queued, going by the language that is furthest
-// behind. Ended languages count as kNoAudioLimit and so drop out; if none is left, the pictures
-// alone decide.
+// behind. Silence sent in place of missing data counts as sound. Ended languages count as
+// kNoAudioLimit and so drop out; if none is left, the pictures alone decide.
 void HBTimeline::UpdatePreparedTime(PlayRun& run) {
     int64_t soundBytes = kNoAudioLimit;
     for (int i = 0; i < run.pairCount; ++i) {
